The password reset tests leave gaps in what they prove about the account. After a full reset, nobody tries the old password. The final check asks only whether a tab bar is the window's root, which proves nothing where the login screen was opened from within the tab bar. Leaving by the return link never shows that the old password still logs in. Two cases are also missing: a reset that the server has let expire before "确定", and a successful retry after two differing passwords. Please cover these, so that a reset which changes the account wrongly cannot pass.

The reset tests follow the screens closely, but they say less about the account behind them. At the end of the full reset, the present lines clear both fields of the login form, type kMember and "newpass1", tap "登录", and expect `rootAs<RootTabBarController>()` not to be null. That is the only login after the reset, and it uses only the new password.

The first weakness is the meaning of that last expectation. The test is parameterised by where the login screen lies, and LoginViewController can sit on the personal tab, where log-out pushes it. In that position a RootTabBarController is already the window's root before the login button is touched. The expectation therefore holds whether the login succeeds or not.

An example shows the difference. Suppose the login screen is on the personal tab and the server refuses "newpass1". Under the present lines, `rootAs<RootTabBarController>()` returns the tab bar that was there all along, and the test passes. Under the new lines, `expectLogIn` keeps `app.root()` from before the login and requires a different root afterwards, so the same refusal fails the test and prints the message box's text.

Comparing roots is sound because of what a successful login does: LoginViewController stores the session and makes a new tab bar the window's root at once, and it behaves the same wherever the screen lies. I keep the old root in a shared pointer rather than comparing raw addresses. Otherwise the old controller could be freed and a new one could be allocated at the same address. The check for a RootTabBarController stays beside the new one, so nothing is loosened.

The second weakness is the old password. After the reset, "abc123" should be refused, and the present lines never send it. With the new lines, `expectLogInRefused(form, "abc123")` sends it first, expects "账号或密码错误" and an unchanged root, and then waits the box out. Only then does `expectLogIn(form, "newpass1")` run. The order matters, because a successful login replaces the root and takes the login form off the window. The refusal text comes from the test's own account server, and the login screen reports the server's refusal in the message box for 1.5 s, which is the time `waitOutMessage` advances.

The return link test has the mirror-image gap. It goes through the code check, taps "返回登录界面 >", and verifies one dismissal and no "user/resetpassword" request. It does not show that the user can still get in. A verified code alone must leave the account as it was, so I add a check that the stored password is still `kAbc123Hash`, followed by a real login with "abc123". For that the test has to keep the controller from `bringLoginTo`, which it currently only compares with null.

The third gap is a reset that the server no longer honours when the user finally taps "确定". The account server has no way to lose a reset, so I give it `expireResets`, which clears the `resets` map under the same mutex that `password` takes. I could instead register a canned refusal for "user/resetpassword", as a test can do for any route. Clearing the map is better here, because the request still meets the server's own handler, and the stored password then says something about the request that was really sent. An unknown confirmation code should get the "验证码已失效" reply there.

The expiry test has to watch the time as well as the message. An accepted reset closes its screens 3.0 s after the reply, so a refusal wrongly treated as an acceptance would show only then. The test waits out the message for 1.5 s, clears the AnimationRecorder so that the box's own closing is not counted, and advances another 1.5 s. It then expects zero dismissals and the same `renew` controller on top. That the app keeps the screen after a refusal is an inference on my part, though a strong one, since a refused SMS code also leaves its screen in place.

The fourth gap is recovery from a typing mistake. The input-error test checks the messages and that nothing is sent, and then it stops. It never shows that the verified reset survives the mistake. In the new case, "newpass1" and "newpass2" give "密码输入不一致，请核对", no request goes out, and the stored form is still `kAbc123Hash`. After both fields are cleared and "newpass1" is typed twice, the reply is "密码重置成功" and the stored form is `kNewpass1Hash`. After 3 s no presented screen is left.

I make this a case of its own rather than a tail on the input-error test, because that test's name promises that nothing is sent. In the retry, both fields are cleared with twenty backspaces before typing, as the input-error loop does. The test therefore does not depend on whether the screen keeps the entered text after an error.

These cases need the walk from the login screen to the new-password screen again, and the return link test and the input-error test already spell it out in the same six steps. I move it into `SignIn::reachNewPassword`, which returns the NewPasswordViewController, or null when something else is on top. It contains no fatal assertion itself, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers assert on the result and, where useful, print the message.

The full reset test keeps its own step-by-step walk, because it probably inspects what happens between those steps, and a helper would hide the points where it looks. The other helpers are small: `submitNewPassword` types the same text twice and sends it, and `logIn` does what the removed lines at the end of the full reset did, clearing and retyping the form for kMember.

Timers need care. A code request starts a one-minute countdown, and the test app probably fails a test that leaves timers behind. Every case that reaches the new-password screen therefore still ends with `runOutCountdown`. The logins added before that call do not disturb it, because the 60 s it advances covers whatever is left of the minute.

What the tests should pin down is thus the account's state at each way out of the flow. After success only the new password works. After the return link the old one still works. After an expired reset the old form is still stored and the screen stays, and after a mismatch the reset can be completed. No application code has to change, and the existing expectations in the affected tests remain, with the login check made stricter.

@@ -96,6 +96,12 @@
         auto found = state_->accounts.find(mobile);
         if (found == state_->accounts.end()) return std::nullopt;
         return found->second;
+    }
+    // Forgets every reset handed out so far, as a server does once their time is up. Their
+    // confirmation codes are unknown from then on, verified or not.
+    void expireResets() {
+        std::lock_guard lock(state_->mutex);
+        state_->resets.clear();
     }
 
   private:
@@ -306,6 +312,49 @@
         tap(text);
         ASSERT_TRUE(driver.waitForRequests(route, before + 1)) << route;
     }
+    // Goes from the login screen through the code check of a reset for kMember. Returns the
+    // new-password screen, or null when something else is on top.
+    std::shared_ptr<NewPasswordViewController> reachNewPassword() {
+        tap("忘记密码?");
+        type("请输入手机号码", kMember);
+        tapAndWait("获取验证码", "user/sendmsg");
+        waitOutMessage();
+        type("请输入验证码", accounts.smsCode(kMember));
+        tapAndWait("下一步", "user/verifymsg");
+        return std::dynamic_pointer_cast<NewPasswordViewController>(presented());
+    }
+    // Types `password` into both empty fields of the new-password screen and sends it.
+    void submitNewPassword(const std::string& password) {
+        type("请输入新密码", password);
+        type("请确认新密码", password);
+        tapAndWait("确定", "user/resetpassword");
+    }
+
+    // Clears `form`, fills it in for kMember and sends it.
+    void logIn(const std::shared_ptr<LoginView>& form, const std::string& password) {
+        driver.deleteBackward(form->phoneTextField(), 20);
+        driver.deleteBackward(form->passwordTextField(), 20);
+        ASSERT_EQ(driver.type(form->phoneTextField(), kMember), "");
+        ASSERT_EQ(driver.type(form->passwordTextField(), password), "");
+        tapAndWait("登录", "user/login");
+    }
+    // The login must make a tab bar of its own. One may be the root already, when the login
+    // screen lies on a tab, so the root is compared with the one before.
+    void expectLogIn(const std::shared_ptr<LoginView>& form, const std::string& password) {
+        const auto before = app.root();
+        logIn(form, password);
+        EXPECT_NE(app.rootAs<RootTabBarController>(), nullptr) << message();
+        EXPECT_NE(app.root(), before) << message();
+    }
+    // The server's refusal is shown and the root stays; the message is waited out.
+    void expectLogInRefused(const std::shared_ptr<LoginView>& form, const std::string& password) {
+        const auto before = app.root();
+        logIn(form, password);
+        EXPECT_EQ(message(), "账号或密码错误");
+        EXPECT_EQ(app.root(), before);
+        waitOutMessage();
+    }
+
     // Zero right after a tap means the tap started no request.
     bool nothingInFlight() const { return net::HttpClient::shared().inFlightCount() == 0; }
     // Taps with the network cut; the network is back when this returns.
@@ -816,12 +865,9 @@
     // the fields are cleared and retyped.
     ASSERT_TRUE(s.driver.tap(form->loginBtn()).ok());
     s.waitOutMessage();
-    s.driver.deleteBackward(form->phoneTextField(), 20);
-    s.driver.deleteBackward(form->passwordTextField(), 20);
-    ASSERT_EQ(s.driver.type(form->phoneTextField(), kMember), "");
-    ASSERT_EQ(s.driver.type(form->passwordTextField(), "newpass1"), "");
-    s.tapAndWait("登录", "user/login");
-    EXPECT_NE(s.app.rootAs<RootTabBarController>(), nullptr) << s.message();
+    // The old password first, since a successful login leaves this screen.
+    s.expectLogInRefused(form, "abc123");
+    s.expectLogIn(form, "newpass1");
     s.runOutCountdown();
 }
 
@@ -829,14 +875,9 @@
 // resetting.
 TEST_P(PasswordReset, ReturnLinkClosesBothScreensAtOnceWithoutARequest) {
     SignIn s;
-    ASSERT_NE(bringLoginTo(GetParam(), s), nullptr);
-    s.tap("忘记密码?");
-    s.type("请输入手机号码", kMember);
-    s.tapAndWait("获取验证码", "user/sendmsg");
-    s.waitOutMessage();
-    s.type("请输入验证码", s.accounts.smsCode(kMember));
-    s.tapAndWait("下一步", "user/verifymsg");
-    ASSERT_NE(std::dynamic_pointer_cast<NewPasswordViewController>(s.presented()), nullptr);
+    const auto login = bringLoginTo(GetParam(), s);
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(s.reachNewPassword(), nullptr) << s.message();
 
     // Cleared after the screens are in place, so only the link's dismissal is counted.
     ui::AnimationRecorder::shared().clear();
@@ -847,6 +888,10 @@
     EXPECT_TRUE(s.nothingInFlight());
     EXPECT_TRUE(s.app.server.requests("user/resetpassword").empty());
     EXPECT_NE(s.driver.find("忘记密码?"), nullptr);
+
+    // The verified code alone changed nothing: the old password still logs in from here.
+    EXPECT_EQ(s.accounts.password(kMember), kAbc123Hash);
+    s.expectLogIn(login->login(), "abc123");
     s.runOutCountdown();
 }
 
@@ -965,6 +1010,53 @@
     s.runOutCountdown();
 }
 
+// The server forgets the reset before "确定" is tapped. Its refusal is shown, the screen stays and
+// the account keeps its password.
+TEST(PasswordResetChecks, ExpiredResetKeepsTheScreenAndTheOldPassword) {
+    SignIn s;
+    const auto renew = s.reachNewPassword();
+    ASSERT_NE(renew, nullptr) << s.message();
+
+    s.accounts.expireResets();
+    s.submitNewPassword("newpass1");
+    EXPECT_EQ(s.message(), "验证码已失效");
+    EXPECT_EQ(s.accounts.password(kMember), kAbc123Hash);
+
+    // An accepted reset closes its screens 3.0 s after the reply. Cleared once the message is
+    // gone, so only such a late dismissal would be counted.
+    s.waitOutMessage();
+    ui::AnimationRecorder::shared().clear();
+    s.driver.advance(1.5);
+    EXPECT_EQ(dismissals(), 0u);
+    EXPECT_EQ(s.presented(), renew);
+    s.runOutCountdown();
+}
+
+// A mismatch is caught before anything is sent, so the verified reset is still good afterwards.
+TEST(PasswordResetChecks, ResetGoesThroughAfterAMismatchIsCorrected) {
+    SignIn s;
+    const auto renew = s.reachNewPassword();
+    ASSERT_NE(renew, nullptr) << s.message();
+
+    s.type("请输入新密码", "newpass1");
+    s.type("请确认新密码", "newpass2");
+    s.tap("确定");
+    EXPECT_EQ(s.message(), "密码输入不一致，请核对");
+    EXPECT_TRUE(s.app.server.requests("user/resetpassword").empty());
+    EXPECT_EQ(s.accounts.password(kMember), kAbc123Hash);
+    s.waitOutMessage();
+
+    s.driver.deleteBackward(
+        std::shared_ptr<ui::TextField>(renew->newpassword()->passwordTextFieldOne()), 20);
+    s.driver.deleteBackward(renew->newpassword()->passwordTextFieldTwo(), 20);
+    s.submitNewPassword("newpass1");
+    EXPECT_EQ(s.message(), "密码重置成功");
+    EXPECT_EQ(s.accounts.password(kMember), kNewpass1Hash);
+    s.driver.advance(3);
+    EXPECT_EQ(s.presented(), nullptr);
+    s.runOutCountdown();
+}
+
 TEST(PasswordResetChecks, NewPasswordErrorsAreShownAndNothingIsSent) {
     struct Case {
         const char* first;
@@ -979,14 +1071,8 @@
         {"123456", "1234567", "密码输入不一致，请核对"},
     };
     SignIn s;
-    s.tap("忘记密码?");
-    s.type("请输入手机号码", kMember);
-    s.tapAndWait("获取验证码", "user/sendmsg");
-    s.waitOutMessage();
-    s.type("请输入验证码", s.accounts.smsCode(kMember));
-    s.tapAndWait("下一步", "user/verifymsg");
-    auto renew = std::dynamic_pointer_cast<NewPasswordViewController>(s.presented());
-    ASSERT_NE(renew, nullptr);
+    const auto renew = s.reachNewPassword();
+    ASSERT_NE(renew, nullptr) << s.message();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         s.driver.deleteBackward(
